When a bus is closed and one topic fails to close or to unlink, `PubSubTopicManager::close()` stops there. The remaining topics keep their queues and shared-memory names, the manager still holds its old topic list, and an earlier failure from stopping the relay is lost. Closing should go through every topic regardless, and should always leave the manager with no relay and an empty topic list. It should then raise the first failure and log any later ones. Shared memory left behind takes up room that later pipelines need, and a lost relay error hides the real cause.

`close()` already treats the relay as something that may fail. The exception from `relay_->stop()` is stored in `failure`, the relay is reset, and `failure` is rethrown at the very end. The loop over `*topics_` has no such protection. If `topic->close()` or `topic->unlink()` throws, the exception leaves `close()` at once. The later topics are not visited, `topics_` is not replaced, and the stored `failure` is never rethrown. `unlink()` removes shared-memory names, which is an operating-system call, so a failure there is probably rare but possible.

Take a bus with topics A, B and C whose relay stops cleanly, and let B's `close()` throw an `OSError`. Today A is closed, the `OSError` propagates, C is never closed, and `topics_` still has three entries although `relay_` is null. The destructor comment says that `close()` drops both the relay and the topics before it rethrows, and that is false here. The early return does not apply, so the destructor runs `close()` again, starting with A. With the change, A, B and C are all visited, `topics_` becomes an empty list, the same `OSError` is raised, and the destructor returns early.

The second example is worse. Suppose `stop()` times out with a `RuntimeError` while the thread is still alive, so `relay_ended` is false, and A's `unlink()` then throws. Today the caller gets A's error and the timeout is lost. The names of B and C also stay, and the running relay thread shares that topic list, so destroying the manager does not necessarily release those queues. With the change, B and C are still unlinked, the caller gets the timeout error, and A's error goes to the log.

The stop and the topic releases need the same rule: run the step, keep the failure if it is the first, and carry on. I put that rule into one small function template in the anonymous namespace and use it for both. A second hand-written try block inside the loop would also work, but the choice between keeping and logging a failure would then be written out separately from the relay's handling. The template accepts the lambdas directly and needs no declaration in the header.

I keep the first failure because it is the likelier cause, and because the relay runs first, so its error takes precedence as the existing rethrow intends. Later failures must not vanish, so they are logged with `exception()`, which attaches the exception being handled to the record. That also lets a single `catch (...)` cover every exception type, as the present catch around `stop()` does. The record names the topic through `topic_class().name`; the stop passes `relay` as its name, but as the first step its failure is always kept and never logged there.

The order of the work does not change. `relay_ended` is still read after the stop and before the reset, and it still decides between `close()` and `unlink()` for each topic. When nothing fails, the result is the same as today. One difference matters to callers: after a topic failure, a second `close()` no longer retries that topic, because the list has been dropped. I accept this, since the relay failure path already behaves that way. The owning queue handles also remove their names when they are destroyed, so dropping the list should still release what a failed `close()` left, once no other handle holds those queues.

Two comments need attention. The file's opening comment should say that closing goes on past a failing step and raises the first failure. The destructor comment becomes true for topic failures too, and I word it so that it covers both cases. I also include `<exception>` and `<string_view>` directly, since the new template uses both.

A test should make one topic in the middle fail. It should check that the topics after it are released, that `topics()` is empty and `relay()` is null, and that the raised error is the one from that topic. A second test should combine a relay failure with a topic failure and expect the relay's error. How to provoke a topic failure from outside still has to be checked, because `unlink()` may tolerate a name that is already gone.

@@ -3,9 +3,13 @@
  * to it. The topic list is filled first, then shared with a relay whose thread starts once the bus
  * is complete. Subscribing and asking for a publication queue check the relay's health, while
  * release and drain need just a relay object. Closing stops the relay before it touches the
- * queues, then leaves an empty list and no relay, which later calls recognise.
+ * queues and goes on to every topic even when a step fails. It leaves an empty list and no relay,
+ * which later calls recognise, and then raises the first failure.
  */
 #include "processing/pubsub/pubsub_manager.h"
+
+#include <exception>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "runtime/logs/logger.h"
@@ -15,6 +19,23 @@
 namespace {
 
 auto& pubsub_manager_logger = runtime::get_logger("processing.pubsub.manager");
+
+// Runs one step of closing a bus without letting its failure end the closing. The first failure is
+// kept for the caller to rethrow after the last step; a later one is logged, so that it neither
+// replaces the first nor gets lost.
+template <class Step>
+void run_bus_closing_step(std::exception_ptr& first_failure, std::string_view part,
+                          const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first_failure) {
+      first_failure = std::current_exception();
+      return;
+    }
+    pubsub_manager_logger.exception("Closing '{}' failed as well, after an earlier failure", part);
+  }
+}
 
 }  // namespace
 
@@ -40,8 +61,8 @@
 }
 
 PubSubTopicManager::~PubSubTopicManager() {
-  // close() drops both the relay and the topics before it rethrows, so this also skips a second
-  // close after one that failed.
+  // close() drops both the relay and the topics before it rethrows, whether the relay or a topic
+  // failed, so this also skips a second close after one that failed.
   if (!relay_ && topics_->empty()) return;
   try {
     close();
@@ -88,23 +109,22 @@
   std::exception_ptr failure;
   bool relay_ended = true;
   if (relay_) {
-    try {
-      relay_->stop();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    run_bus_closing_step(failure, "relay", [this] { relay_->stop(); });
     // Read before the reset, which joins a finished thread or detaches one that still runs.
     relay_ended = !relay_->is_alive();  // alive only after the stop time-out
     relay_.reset();
   }
   // A relay that would not stop still reads the queues: only their names go, the mappings stay
   // with the thread. Otherwise the queues are released here.
+  // Each topic is a step of its own: one that fails does not keep the later ones from their turn.
   for (const auto& topic : *topics_) {
-    if (relay_ended) {
-      topic->close();
-    } else {
-      topic->unlink();
-    }
+    run_bus_closing_step(failure, topic->topic_class().name, [&] {
+      if (relay_ended) {
+        topic->close();
+      } else {
+        topic->unlink();
+      }
+    });
   }
   // A new list instead of clearing the old one: a relay thread left running shares the old one and
   // may be iterating over it.
